The flow benchmarks can report a time for work that was not done. None of them looks at the error a datagram's accounting returns. The users/random-ports benchmark checks nothing at all after timing, and the other two each check something different.

All three should number, time and judge their datagrams by the same rules. A run should be reported as failed, with the error's text, when a datagram stops at an error, including the template sent before timing. It should also fail when datagrams are lost or held back, or when the device totals do not match the router's. Benchmark names, arguments and counters should stay as they are.

The three benchmarks each carry their own copy of the timed loop. Every copy takes the next datagram from the pool, writes a fresh four-byte sequence into it, calls `AccountFlowDatagram`, hands the outcome to `DoNotOptimize` and afterwards computes `ns_per_flow`. The copies differ in where the sequence sits, in the port they pass and in what they check at the end. The last difference is the real problem, because it decides whether a reported number can be trusted.

`BM_AccountFlows` has no check at all. After the loop it sets the items processed, the rate and `ports_in_list`, whatever happened to the datagrams. `BM_AccountFlowsByVersion` looks at `RouterPLoss` and `FlowHeldBytes`. `BM_AccountFlowsByFamily` compares the devices' totals with the router's. Each of the two checks covers something that the other misses, and neither covers the first benchmark.

None of the loops reads the outcome beyond keeping the compiler from discarding it. `AccountFlowDatagram` reports a fault through `Error` in `TDatagramOutcome`, and it stops at the record where the fault occurs while the earlier records stay counted. A faulty datagram is therefore cheaper than a complete one, and the benchmark would show that as a speed-up.

Suppose each datagram failed at its tenth record, before anything of that record is charged. Nine records would then reach the device totals and the same nine would reach the router totals. In the family benchmark `charged` would equal the router's sum and would not be zero, so the present check would pass. `SetItemsProcessed` would still count 30 flows per iteration, so 1000 iterations would claim 30000 flows although 9000 were charged. With the outcome examined, the first iteration ends the run and the report carries the error's text instead of a time.

The template datagrams have the same gap. The version benchmark accounts one for v9 and IPFIX before timing, and the family benchmark accounts one for its fields, and both discard the result. If that call failed, the data datagrams would probably be held for want of a template, and the reader would at best learn of a symptom. Checking the template's outcome on the spot names the cause, and returning there also avoids building the pool for nothing.

I could add the missing checks to each loop separately, but that would leave three long copies that have already drifted apart in exactly this respect. I prefer one function, `TimeDatagrams`, that owns the loop, the rate and the verdict. A small `Handled` function turns a failed outcome into `SkipWithError`, and both the loop and the template calls use it. Each benchmark then keeps only its own setup and the traffic it builds.

`TimeDatagrams` takes the version and derives the sequence position from it, with the same expressions the version benchmark uses now: byte 16 for v5, byte 12 for v9 and byte 8 for IPFIX. The step is 1 for v9 and `RecordsPerDatagram` for the other two. `BM_AccountFlows` passes 5 and the family benchmark passes 10, which matches the offsets 16 and 8 they write today. The sender's port stays a parameter, because the first benchmark relies on the default of 0 while the others send from 4739.

One value does change. `BM_AccountFlows` starts its sequence at 1 and so sends 1, 31, 61, while the v5 case of the version benchmark starts at the step and sends 30, 60, 90. With the shared loop both send 30, 60, 90. The distance between datagrams is 30 either way, so each still follows on from the one before. It also puts the first benchmark in the same position as a v5 run that already has to pass the loss check.

The verdict combines the checks that exist today and keeps their messages. Lost or held datagrams give "the datagrams were not all charged", and a mismatch between devices and router gives "not every flow was charged to its device". Applying the second check to every version is sound because v9 and IPFIX records are charged by the same rules as v5 ones, and every pool is built with a device on one side of each flow. The test for a zero total stays, since two empty totals would otherwise count as agreement.

I also have to consider what happens after a failure. If the very first datagram is rejected, the router may have no row yet, so looking up its index and reading the tables with it would be unsafe. `TimeDatagrams` therefore returns as soon as `Handled` reports a failure, before it touches any table. It returns a `bool` so that `BM_AccountFlows` can leave before it reads `RouterPortTrafficUL` for `ports_in_list`. The other two benchmarks do nothing after the call and can ignore the result.

Leaving a range-for over `state` after `SkipWithError` is the use the benchmark library expects, so no further bookkeeping is needed there. I pass the error as `c_str()`, which suits the function whether it takes a character pointer or a string. The text has to be copied by the library before the outcome goes out of scope, and it does keep its own copy for the report.

The check inside the loop is timed, so its cost matters. `Failed` only asks whether a string is empty, and that happens once or twice per datagram of 30 records, which should disappear next to decoding and charging them. Counting failures and judging them after the loop would cost about the same and would lose the error's text. Adding up the device totals is the expensive part, with up to 65000 users, and that runs after the loop has ended and the timer has stopped.

The counters keep their names and their formulas. `ns_per_flow` is still iterations times 30 with the rate and invert flags, and `ports_in_list` is still set by the first benchmark alone. Results under the existing benchmark names should therefore remain comparable with earlier ones, apart from the tiny cost of the new check.

To confirm the behaviour, every registered argument pair should still finish without an error, especially the random-port runs, which have had no verdict until now. A deliberate fault is worth trying locally as well. Writing an unsupported version into a pooled datagram should end the run with the error's text, because such a version is rejected before anything changes. Moving the sequence in the loop by more than the step should trigger the message about datagrams not being charged.

@@ -1,5 +1,6 @@
 // Cost of decoding and accounting flow datagrams of 30 records, per flow, with a
-// growing user table and with few or many distinct remote ports.
+// growing user table and with few or many distinct remote ports. A run that leaves flows
+// uncharged is reported as failed, since its time would be that of less work.
 #include "FlowAccounting.h"
 #include "FlowDatagramBuilder.h"
 #include "TDaten.h"
@@ -22,6 +23,65 @@
 std::array<std::uint8_t, 4> UserAddress(int i)
 {
     return Ip(10, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i));
+}
+
+// Marks the run as failed, with the error's text, when a datagram's handling stopped at an error.
+bool Handled(benchmark::State& state, const TDatagramOutcome& outcome)
+{
+    if (outcome.Failed())
+        state.SkipWithError(outcome.Error.c_str());
+    return !outcome.Failed();
+}
+
+// Times the accounting of the pool's datagrams, all of the given version and with one of the
+// first `users` devices on one side of every flow. False when the run was marked as failed.
+bool TimeDatagrams(benchmark::State& state, TDaten& d, int users, std::vector<std::vector<std::uint8_t>>& pool,
+                   int version, const std::string& router, std::uint16_t fromPort, const TLocalTime& now)
+{
+    // Where each version keeps its sequence, and how far it moves per datagram.
+    const std::size_t at = version == 5 ? 16 : version == 9 ? 12 : 8;
+    // Example: v5 sequences run 30, 60, 90 at bytes 16 to 19; v9 runs 1, 2, 3 at bytes 12 to 15;
+    // IPFIX runs 30, 60, 90 at bytes 8 to 11.
+    const std::uint32_t step = version == 9 ? 1 : RecordsPerDatagram;
+    std::uint32_t sequence = step;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The datagram is edited in place; the modulo wraps after the last back to the first.
+        std::vector<std::uint8_t>& datagram = pool[next];
+        next = (next + 1) % pool.size();
+        // A fresh sequence each time, or the datagram would count as repeated.
+        datagram[at] = static_cast<std::uint8_t>(sequence >> 24);
+        datagram[at + 1] = static_cast<std::uint8_t>(sequence >> 16);
+        datagram[at + 2] = static_cast<std::uint8_t>(sequence >> 8);
+        datagram[at + 3] = static_cast<std::uint8_t>(sequence);
+        sequence += step;
+        const TDatagramOutcome outcome = AccountFlowDatagram(d, datagram, router, now, fromPort);
+        benchmark::DoNotOptimize(outcome);
+        if (!Handled(state, outcome))
+            return false;
+    }
+    // Items are flows, not datagrams, so the reported rate is flows per second.
+    state.SetItemsProcessed(state.iterations() * RecordsPerDatagram);
+    // kIsRate divides by the elapsed time and kInvert takes the reciprocal, turning flows per
+    // second into time per flow.
+    state.counters["ns_per_flow"] = benchmark::Counter(static_cast<double>(state.iterations() * RecordsPerDatagram),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int r = d.RouterIP.IndexOf(router);
+    // A nonzero loss figure or held bytes mean some datagrams were not fully charged.
+    if (d.RouterPLoss[r] != "0" || d.FlowHeldBytes != 0) {
+        state.SkipWithError("the datagrams were not all charged");
+        return false;
+    }
+    // Every flow has one device side: the devices' totals together are the router's. A total of
+    // zero fails too, so a run that charged nothing cannot pass because both sides are equal.
+    std::int64_t charged = 0;
+    for (int i = 0; i < users; ++i)
+        charged += d.UserUL.Value(i) + d.UserDL.Value(i);
+    if (charged != d.RouterUpload.Value(r) + d.RouterDownload.Value(r) || charged == 0) {
+        state.SkipWithError("not every flow was charged to its device");
+        return false;
+    }
+    return true;
 }
 
 void BM_AccountFlows(benchmark::State& state)
@@ -67,29 +127,8 @@
     }
 
     const std::string router = "172.31.0.200";
-    std::uint32_t sequence = 1;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // The datagram is edited in place; the modulo wraps after the 512th back to the first.
-        std::vector<std::uint8_t>& datagram = pool[next];
-        next = (next + 1) % pool.size();
-        // A fresh sequence each time, or the datagram would count as repeated.
-        datagram[16] = static_cast<std::uint8_t>(sequence >> 24);
-        datagram[17] = static_cast<std::uint8_t>(sequence >> 16);
-        datagram[18] = static_cast<std::uint8_t>(sequence >> 8);
-        datagram[19] = static_cast<std::uint8_t>(sequence);
-        // Moving by the records just sent makes each datagram's sequence follow on from the one
-        // before.
-        sequence += RecordsPerDatagram;
-        const TDatagramOutcome outcome = AccountFlowDatagram(d, datagram, router, now);
-        benchmark::DoNotOptimize(outcome);
-    }
-    // Items are flows, not datagrams, so the reported rate is flows per second.
-    state.SetItemsProcessed(state.iterations() * RecordsPerDatagram);
-    // kIsRate divides by the elapsed time and kInvert takes the reciprocal, turning flows per
-    // second into time per flow.
-    state.counters["ns_per_flow"] = benchmark::Counter(static_cast<double>(state.iterations() * RecordsPerDatagram),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!TimeDatagrams(state, d, users, pool, 5, router, 0, now))
+        return;
     const int r = d.RouterIP.IndexOf(router);
     // Reports how many entries the router's per-port upload list reached, which shows what random
     // ports did to it.
@@ -115,7 +154,8 @@
         const auto known = TTemplateDatagramBuilder(static_cast<std::uint16_t>(version), 0)
                                .Template(FlowTemplateId, FlowFields())
                                .Bytes();
-        AccountFlowDatagram(d, known, router, now, 4739);
+        if (!Handled(state, AccountFlowDatagram(d, known, router, now, 4739)))
+            return;
     }
 
     std::mt19937 random(42);
@@ -144,32 +184,7 @@
                                           .Bytes());
     }
 
-    // Where each version keeps its sequence, and how far it moves per datagram.
-    const std::size_t at = version == 5 ? 16 : version == 9 ? 12 : 8;
-    // Example: v5 sequences run 30, 60, 90 at bytes 16 to 19; v9 runs 1, 2, 3 at bytes 12 to 15;
-    // IPFIX runs 30, 60, 90 at bytes 8 to 11.
-    const std::uint32_t step = version == 9 ? 1 : RecordsPerDatagram;
-    std::uint32_t sequence = step;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        std::vector<std::uint8_t>& datagram = pool[next];
-        next = (next + 1) % pool.size();
-        datagram[at] = static_cast<std::uint8_t>(sequence >> 24);
-        datagram[at + 1] = static_cast<std::uint8_t>(sequence >> 16);
-        datagram[at + 2] = static_cast<std::uint8_t>(sequence >> 8);
-        datagram[at + 3] = static_cast<std::uint8_t>(sequence);
-        sequence += step;
-        const TDatagramOutcome outcome = AccountFlowDatagram(d, datagram, router, now, 4739);
-        benchmark::DoNotOptimize(outcome);
-    }
-    state.SetItemsProcessed(state.iterations() * RecordsPerDatagram);
-    state.counters["ns_per_flow"] = benchmark::Counter(static_cast<double>(state.iterations() * RecordsPerDatagram),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const int r = d.RouterIP.IndexOf(router);
-    // A nonzero loss figure or held bytes mean some datagrams were not fully charged, so the run
-    // is marked as failed rather than reporting a time for work left undone.
-    if (d.RouterPLoss[r] != "0" || d.FlowHeldBytes != 0)
-        state.SkipWithError("the datagrams were not all charged");
+    TimeDatagrams(state, d, users, pool, version, router, 4739, now);
 }
 
 // A device's IPv6 address: the documentation prefix, the device number in the
@@ -208,7 +223,9 @@
         family == 4 ? FlowFields() : std::vector<TTestField>{{27, 16}, {28, 16}, {7, 2}, {11, 2}, {4, 1}, {1, 4}};
     // The template is sent as version 10 and accounted before timing, like the data that follows
     // it.
-    AccountFlowDatagram(d, TTemplateDatagramBuilder(10, 0).Template(FlowTemplateId, fields).Bytes(), router, now, 4739);
+    const auto known = TTemplateDatagramBuilder(10, 0).Template(FlowTemplateId, fields).Bytes();
+    if (!Handled(state, AccountFlowDatagram(d, known, router, now, 4739)))
+        return;
 
     std::mt19937 random(42);
     std::uniform_int_distribution<int> user(0, users - 1);
@@ -242,33 +259,7 @@
         pool.push_back(TTemplateDatagramBuilder(10, 0).Data(FlowTemplateId, records.Data, RecordsPerDatagram).Bytes());
     }
 
-    // The IPFIX sequence sits at bytes 8 to 11 and moves by the records sent: 30, 60, 90 and on.
-    std::uint32_t sequence = RecordsPerDatagram;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        std::vector<std::uint8_t>& datagram = pool[next];
-        next = (next + 1) % pool.size();
-        datagram[8] = static_cast<std::uint8_t>(sequence >> 24);
-        datagram[9] = static_cast<std::uint8_t>(sequence >> 16);
-        datagram[10] = static_cast<std::uint8_t>(sequence >> 8);
-        datagram[11] = static_cast<std::uint8_t>(sequence);
-        sequence += RecordsPerDatagram;
-        const TDatagramOutcome outcome = AccountFlowDatagram(d, datagram, router, now, 4739);
-        benchmark::DoNotOptimize(outcome);
-    }
-    state.SetItemsProcessed(state.iterations() * RecordsPerDatagram);
-    state.counters["ns_per_flow"] = benchmark::Counter(static_cast<double>(state.iterations() * RecordsPerDatagram),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Every flow has one device side: the devices' totals together are the router's.
-    std::int64_t charged = 0;
-    // Summed after the timed loop, over every device's upload and download.
-    for (int i = 0; i < users; ++i)
-        charged += d.UserUL.Value(i) + d.UserDL.Value(i);
-    const int r = d.RouterIP.IndexOf(router);
-    // A total of zero also fails the check, so a run that charged nothing cannot pass because both
-    // sides are equal.
-    if (charged != d.RouterUpload.Value(r) + d.RouterDownload.Value(r) || charged == 0)
-        state.SkipWithError("not every flow was charged to its device");
+    TimeDatagrams(state, d, users, pool, 10, router, 4739, now);
 }
 }
 
